When the tickets or schedules handed to 집계 lack a column it reads, such as `chek` or `ye`, the day's totals come out wrong and nothing says so: a missing `chek` even makes deleted tickets count. Have the program log name each missing column and what it does to the totals. The totals themselves must stay as they are, and a day without rows must not trigger a warning.

집계 looks its columns up by name, and `columnIndex` gives -1 for a name that the cursor does not have. `cell` turns a negative index into an invalid QVariant, and `number` then falls through to `toInt()`, which gives 0 for it. So a read that comes back without one of these columns looks exactly like a read full of zeros and blanks. The worst case is `chek`: `송장상태::집계` refuses only 1 and 5, so a status of 0 lets the ticket through, and the filter at the top of the loop stops filtering.

Take two tickets with a `lube` of 6 each, one of them deleted, in a cursor that has `lube`, `bno` and `scode` but no `chek`. Today both tickets pass the filter, so a volume of 12 is counted where 6 is right, and there is no sign of it. After the change the volume is still 12, but the log carries `일집계: 2 tickets without column "chek": deleted, returned and corrected tickets are counted`. If `chek` is present, the deleted ticket is skipped as before and nothing is logged.

I keep the tolerant reading and report beside it. Refusing to compute would need a way to hand the failure back, and 결과 has no field for one. Throwing would turn a wrong figure into a broken console for callers that do not expect an exception. Putting the warning into `cell` is tempting because every read goes through it, but it sees only an index, so it could not name the column, and it would repeat the message for every row. A check just before the ticket loop knows the names and runs once per call. It covers the schedules there as well, so both inputs are checked in one place.

The message should say what the gap does, because the effect differs by column. Without `lube` or `ye` the volumes are 0. Without `bno` the plant is blank, which belongs to no box and goes to plant 2 in the class table. Without `scode` the code is blank, which the class rule treats as 민수. I therefore pair each column name with its effect. A cursor without rows is passed over, because a default `Cursor` has no columns at all and an empty day gives correct zero totals. `hasColumn` uses the same case-insensitive lookup as `columnIndex`, so the check cannot disagree with the reads. The log does gain a line on each recalculation while the column is missing, which I accept because the totals are wrong each time.

A test can install a Qt message handler and pass tickets without `chek`, expecting one warning that names the column and totals that include the deleted ticket. A second case should pass two default cursors and expect no message. A third should drop `ye` from a schedule cursor with one row and expect the warning to speak of schedules. Complete cursors should stay silent.

@@ -7,7 +7,9 @@
  */
 #include "shipments/day_totals.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/core/text.h"
 #include "tickets/status/ticket_status.h"
@@ -71,6 +73,20 @@
   static const QVariant none;
   return column < 0 ? none : row.at(column);
 }
+struct NeededColumn {
+  const char* name;
+  const char* effect;  // what its absence does to the totals
+};
+// Logs each needed column that the cursor lacks. A missing column reads as 0 or blank, so without
+// this the totals would be wrong in silence. A cursor without rows is passed over: its totals are
+// 0 with or without columns, and a default cursor has none.
+void reportMissing(const Cursor& rows, const char* what, std::initializer_list<NeededColumn> columns) {
+  if (rows.isEmpty()) return;
+  for (const NeededColumn& c : columns) {
+    if (rows.hasColumn(QLatin1String(c.name))) continue;
+    qWarning("일집계: %d %s without column \"%s\": %s", rows.rowCount(), what, c.name, c.effect);
+  }
+}
 // Cells already of their kind (as the router leaves them) are read as they are.
 int number(const QVariant& v) { return v.typeId() == QMetaType::Int ? *static_cast<const int*>(v.constData()) : v.toInt(); }
 double amount(const QVariant& v) {
@@ -90,6 +106,15 @@
   const int cLube = tickets.columnIndex(QStringLiteral("lube"));
   const int cBno = tickets.columnIndex(QStringLiteral("bno"));
   const int cScode = tickets.columnIndex(QStringLiteral("scode"));
+  // Reported once per call, before the loops; the totals are still worked out from what is there.
+  reportMissing(tickets, "tickets",
+                {{"chek", "deleted, returned and corrected tickets are counted"},
+                 {"lube", "every shipped volume is 0"},
+                 {"bno", "no load reaches a plant box and the class table puts all under plant 2"},
+                 {"scode", "every load counts as 민수"}});
+  reportMissing(schedules, "schedules",
+                {{"ye", "every planned volume is 0"},
+                 {"scode", "every schedule counts as 민수"}});
   for (int i = 0; i < tickets.rowCount(); ++i) {
     const QVariantList& row = tickets.row(i);
     if (!송장상태::집계(number(cell(row, cChek)))) continue;
